The held-section tests repeat themselves in ways that make them harder to read and extend. Both tests that walk the heldFiles table spell out the same pair of parses. In changesReplaceTheHeldText, every row's change takes a replacement section that only the set row uses, and the expected tables write out the same untouched sections again and again. Please remove this repetition, so that a row shows only what is particular to its change and the two ways of reading are stated once. Every existing row and check must stay, with the same expected results.

The two tests that loop over heldFiles begin each pass in the same way. They call parse(row.bytes, {}) for a document called all, and parse(row.bytes, heldNames) for a document called held. That pair is the basis of both comparisons, yet it is written twice, and the two copies already differ slightly: held is const in the save test and not const in the first one. A reader has to check whether that difference means something.

In changesReplaceTheHeldText the repetition is of another kind. The function pointer change takes a document and a const zini::section &, and all six lambdas have to accept both. Only the row "set replaces the values" uses the second parameter. The other five rows name the type and ignore the argument, which suggests a dependency on the replacement section that they do not have.

The cause is visible in the comment on that member: a plain function pointer accepts only lambdas without captures, so the section built above the table has to come in as a parameter. But nothing requires the section to live outside the lambda. It consists of a constructor call and one set call, and the only row that needs it can build it inside its own body. The lambda still captures nothing and still converts to a function pointer.

I also considered turning change into a std::function, so that the first row could capture the replacement. That would remove the parameter too, but it brings in a heavier type and keeps the section apart from its only user. Building it locally is simpler, and it puts the remark about the name "any" right beside the set call that the remark explains.

The expected tables repeat themselves as well. The literal for main with k=v appears in four rows, the one for results with old=2 in three, and the one for history with old=1 in two. All of them mean that a section came through as the input gave it. I will give these three values names, keptHistory, keptResults and keptMain, as sectionDump constants above the table. The sections that a change really produces stay as literals, so they stand out in their rows.

For the shared parsing I will add a small aggregate, parsedBoth, with the members all and held, and a function parseBoth that fills it from the bytes. The file appears to use C++17 library types already, so a structured binding can give each test the names all and held that its checks use now. The checks below those lines therefore need no change. I prefer this to one helper that runs a whole comparison, because the two tests compare different things after the parse.

Making held const in the first test is safe. The iniFile interface declares exists, get, isHeld and the iterating begin and end as const, and it keeps the held text and the made sections in mutable members for exactly this purpose. The dump function for documents also takes a const reference, so iteration already went through the const path and should go on making the held sections as before.

Take the bytes "[history]\na=1\n" as an example. Under the present lines, all is parsed with no held names, while held is parsed with heldNames, which should keep history back as text. With parseBoth the same two calls receive the same arguments, in the same order, because the elements of a braced initializer are evaluated from left to right. Each test then gets one unheld and one held document, just as it does now, and any parse error is still carried in the same parsed result.

For the change table, consider the row "remove takes the section away". Today its lambda receives the replacement, ignores it and calls d.remove("history"); the expected dump is results with old=2, followed by main with k=v. Afterwards the lambda takes only the document and makes the same call, and the expected value is {keptResults, keptMain}, which holds the same two pairs in the same order. The set row still expects history with new=3 first, followed by the two untouched sections.

One detail deserves care when the first row is rewritten. The replacement section is deliberately named "any", so that the row can tell whether the name passed to set decides the result or the name of the section does. That name has to survive the move into the lambda, together with its explanation. The comment on the change member also has to be rewritten, since its reason for the parameter disappears along with the parameter.

The constants must only stand for sections that a row leaves as they were read. The rename row keeps its own literal for rows with old=2, because the name is the thing being tested there, and the row with a new parse keeps history with b=4. The clear row still expects an empty document. If the input in bytes ever changes, the three constants directly below it are the obvious place to follow up, instead of nine literals spread through the table.

No new test is needed, since this concerns only how the existing ones are written. What matters is that the six changes still run against a freshly parsed document and that their expected values are equal to the present ones, element by element. The call in the loop loses its second argument and otherwise stays where it is, before the save. That position matters, because the comment that follows it explains that the save has to start from held text.

@@ -40,6 +40,16 @@
         result.error = error;
     }
     return result;
+}
+
+// The same bytes read in both ways: all with nothing held back, held with heldNames.
+struct parsedBoth {
+    parsed all;
+    parsed held;
+};
+
+parsedBoth parseBoth(const std::string &bytes) {
+    return {parse(bytes, {}), parse(bytes, heldNames)};
 }
 
 // Rows give no expected outcome, since the unheld document supplies it; a new row needs only a
@@ -83,8 +93,7 @@
 TEST(heldSections, readAndReportAsAnUnheldDocument) {
     for (const heldFile &row : heldFiles) {
         SCOPED_TRACE(row.name);
-        const parsed all = parse(row.bytes, {});
-        parsed held = parse(row.bytes, heldNames);
+        const auto [all, held] = parseBoth(row.bytes);
         // Has to stop the test on a difference: the block below dereferences both errors after
         // testing only one.
         ASSERT_EQ(held.error.has_value(), all.error.has_value());
@@ -119,8 +128,7 @@
     const std::string heldPath = directory.file("held.ini");
     for (const heldFile &row : heldFiles) {
         SCOPED_TRACE(row.name);
-        const parsed all = parse(row.bytes, {});
-        const parsed held = parse(row.bytes, heldNames);
+        const auto [all, held] = parseBoth(row.bytes);
         // Rows with an error are saved as well, which compares what both documents kept from
         // before the bad line.
         all.document.save(unheldFile);
@@ -168,34 +176,40 @@
 
 TEST(heldSections, changesReplaceTheHeldText) {
     const std::string bytes = "[history]\nold=1\n[results]\nold=2\n[main]\nk=v\n";
-    // The name differs from the target on purpose: the first row expects the section as "history",
-    // so the name passed to set counts and not this one.
-    zini::section replacement("any");
-    replacement.set("new", 3);
+    // The sections as bytes gives them, for the rows whose change leaves them alone.
+    const zinitest::sectionDump keptHistory = {"history", {{"old", "1"}}};
+    const zinitest::sectionDump keptResults = {"results", {{"old", "2"}}};
+    const zinitest::sectionDump keptMain = {"main", {{"k", "v"}}};
     const struct {
         const char *name;
-        // A plain function pointer accepts only lambdas that capture nothing, which is why the
-        // replacement section comes in as a parameter.
-        void (*change)(zini::iniFile &, const zini::section &);
+        // A plain function pointer accepts only lambdas that capture nothing, so a row makes
+        // whatever its change needs in the lambda itself.
+        void (*change)(zini::iniFile &);
         zinitest::documentDump expected;
     } rows[] = {
         {"set replaces the values",
-         [](zini::iniFile &d, const zini::section &s) { d.set("history", s); },
-         {{"history", {{"new", "3"}}}, {"results", {{"old", "2"}}}, {"main", {{"k", "v"}}}}},
+         [](zini::iniFile &d) {
+             // The name differs from the target on purpose: the row expects the section as
+             // "history", so the name passed to set counts and not this one.
+             zini::section replacement("any");
+             replacement.set("new", 3);
+             d.set("history", replacement);
+         },
+         {{"history", {{"new", "3"}}}, keptResults, keptMain}},
         {"remove takes the section away",
-         [](zini::iniFile &d, const zini::section &) { d.remove("history"); },
-         {{"results", {{"old", "2"}}}, {"main", {{"k", "v"}}}}},
+         [](zini::iniFile &d) { d.remove("history"); },
+         {keptResults, keptMain}},
         {"rename keeps the values",
-         [](zini::iniFile &d, const zini::section &) { d.rename("results", "rows"); },
-         {{"history", {{"old", "1"}}}, {"rows", {{"old", "2"}}}, {"main", {{"k", "v"}}}}},
+         [](zini::iniFile &d) { d.rename("results", "rows"); },
+         {keptHistory, {"rows", {{"old", "2"}}}, keptMain}},
         {"a copy holds the same",
-         [](zini::iniFile &d, const zini::section &) { d = zini::iniFile(d); },
-         {{"history", {{"old", "1"}}}, {"results", {{"old", "2"}}}, {"main", {{"k", "v"}}}}},
+         [](zini::iniFile &d) { d = zini::iniFile(d); },
+         {keptHistory, keptResults, keptMain}},
         {"clear forgets everything",
-         [](zini::iniFile &d, const zini::section &) { d.clear(); },
+         [](zini::iniFile &d) { d.clear(); },
          {}},
         {"a new parse forgets the old text",
-         [](zini::iniFile &d, const zini::section &) { d.parse("[history]\nb=4\n", heldNames); },
+         [](zini::iniFile &d) { d.parse("[history]\nb=4\n", heldNames); },
          {{"history", {{"b", "4"}}}}},
     };
     zinitest::temporaryDirectory directory;
@@ -206,7 +220,7 @@
         document.parse(bytes, heldNames);
         // Nothing has touched the sections since the parse, so the change meets "history" and
         // "results" while both are held.
-        row.change(document, replacement);
+        row.change(document);
         // Comes before any dump of this document, because a dump iterates and would make the
         // sections; the save would then no longer start from held text.
         document.save(fileName);
